The test for a rotated hand whose long finger is cut checks the approximate angle and the number of components. A cut on the wrong row would still pass. The test should pin the whole resulting picture, including where the cut lies, because a misplaced cut damages the finger.

ACutOfARotatedHandLiesInTheRotatedPicture claims something about position, but its checks are an EXPECT_NEAR on m_dAngle and a count of five components. If the long finger were cut at a row taken from the picture before the rotation, it would most likely still fall into two parts and the count would still be five. IsRotatedBy already builds the turned picture and compares it pixel by pixel, but it expects no cut, so it would fail on this hand because of the white row.

I give IsRotatedBy an optional last parameter, bTallIsCut, which defaults to false, so a call with three arguments keeps its meaning. When it is true, the helper measures the turned picture and paints the expected white row into each object with more than 200 rows from first to last. The row lies a third of that distance above m_cMin.m_dY in row numbers, which is the rule I know from the cuts of very tall upright objects. Writing fixed coordinates into the test would be shorter, but the size and shift of the turned picture come from ClIpRotate, so such numbers would be hard to read and check.

Suppose the long finger occupies rows 100 to 360 of the turned picture. Then nRows is 260 and the cut belongs on row 100 + 86 = 186. A cut on row 130 also leaves two pieces, so the present checks accept it, while the pixel comparison reports it. The shorter fingers have a half-length of 60, so they stay well below 200 rows and must come out without a cut.

The painted span runs from the object's smallest to its largest column, inclusive. That is safe here because the neighbouring finger is centred 170 columns away and the half-widths are 25 and 32, so their column ranges stay apart after the turn. The test passes MeanOrientation(cHand), which also requires the exact angle. This relies on all four ellipses voting, which they should, as they are large, long and lean alike. The approximate angle and the count stay as readable checks.

@@ -164,7 +164,9 @@
     return dSum / static_cast<double>(aComponents.Entries());
 }
 
-testing::AssertionResult IsRotatedBy(const ClBinary& cBefore, const ClFound& cFound, double dMean)
+/// With bTallIsCut every object of more than 200 rows in the turned picture is expected to be cut across.
+testing::AssertionResult IsRotatedBy(const ClBinary& cBefore, const ClFound& cFound, double dMean,
+                                     bool bTallIsCut = false)
 {
     // The angle must equal the mean exactly, not just closely.
     if (cFound.m_dAngle != dMean)
@@ -179,6 +181,23 @@
     // The expected picture is the input turned by 1.57 - dMean about the given vector with white
     // filled in; the search's output must match it pixel for pixel.
     cRotate.ApplyParam(cIn, cExpected, ClVector(0, 0), 1.57 - dMean, true, false);
+    if (bTallIsCut)
+    {
+        Components aTurned;
+        Measure(cExpected, aTurned);
+        for (unsigned long i = 0; i < aTurned.Entries(); ++i)
+        {
+            const int nMinX = static_cast<int>(aTurned[i].m_cMin.m_dX);
+            const int nMinY = static_cast<int>(aTurned[i].m_cMin.m_dY);
+            const int nColumns = static_cast<int>(aTurned[i].m_cMax.m_dX) - nMinX + 1;
+            const int nRows = static_cast<int>(aTurned[i].m_cMax.m_dY) - nMinY; // from the first to the last
+            if (nRows > 200)
+            {
+                std::fill_n(Row<unsigned char>(cExpected, nMinY + nRows / 3) + nMinX, nColumns,
+                            cRotate.m_nBackgroundColor);
+            }
+        }
+    }
     return SamePixels(cExpected, cFound.m_cImage);
 }
 } // namespace
@@ -591,6 +610,8 @@
     cHand.Ellipse(570, 200, 32, 130, 0.4);
     const ClFound cFound(cHand);
     EXPECT_NEAR(1.57 + 0.4, cFound.m_dAngle, 0.05);
+    // The cut lies a third of the way up the long finger as it stands after the turn.
+    EXPECT_TRUE(IsRotatedBy(cHand, cFound, MeanOrientation(cHand), true));
     // The three fingers, plus the long one split in two.
     EXPECT_EQ(5u, cFound.m_aComponents.Entries());
 }
